While a flash load runs, the status window shows the library's last text and a progress bar, but nothing tells the user how long the load has been running or whether it has stalled. A minimized window tells even less.

From the first second on, the window's title should start with the running time and the percentage, followed by the usual title. After 15 seconds without a new text or changed progress it should also say for how long nothing has changed; after Cancel it should say that the load is stopping instead. While a message box waits, the title should stand still.

The poll in `runLoad` has two outputs today. When `GetDllStatus` returns `PyrolinkStatus::NewText`, the text goes into `DllMes`, and when `progress` differs from `lastProgress`, the bar gets the new value. Both react to a change only. If the library reports nothing new, the loop keeps turning and the status window stays exactly as it was, so a slow step and a dead line look the same to the user.

The loop is already close to knowing the difference. It compares the progress on every turn and sees each new text, but it never records when either of them last happened. It has no clock at all. What is missing is therefore one time for the start of the load and one for the last change, plus a place to show what follows from them.

The place I choose is the title of the status window. `fDllStatus` offers `DllMes` and `ProgressBar1` to the outside and no further label, and a new label would mean changing that window as well. Writing into `DllMes` is no option, because that field holds the library's own words and a timer would overwrite them. The title needs nothing new from the window, and it is the one part that a taskbar normally still shows when the window is minimized.

The time comes first and the usual title last, because a taskbar usually cuts a long title off at its end. For the same reason I repeat the percentage in the title: the bar is out of sight when the window is minimized. The percentage is limited to 100 in the same way as the bar, so both always agree. I don't offer an estimate of the remaining time, because the header of the status window describes the progress as that of the running command, not of the whole load.

I collect the display in one class, `LoadDisplay`, rather than adding two more local variables to the loop. Showing a text, showing a progress and noting the time of the change belong together; if they stay separate, a later output could easily forget to note the time. `lastProgress` moves into the class with its starting value of 255, so the first poll still passes a progress of 0 on to the bar.

The clock starts when `LoadDisplay` is constructed, directly after `FlashLoad` has been called. That call returns at once because the load runs on a worker thread, so the time shown is the time of the load and leaves out opening the port. When `InitCom` fails, no `LoadDisplay` is constructed and the title is never touched.

Here is an example. A load has run for 65 seconds, stands at 42 percent, and the last text or progress change came 20 seconds ago. Under the present lines the turn does nothing visible: the status is `Running`, `progress` equals `lastProgress`, and both branches are skipped. With the change, the same turn sets the title to "1:05, 42%, no change for 0:20 - " followed by the window's own title. If the next turn brings 43 percent, the title becomes "1:05, 43% - " and the same ending.

The limit for the notice is 15 seconds, and it is inclusive: at 14999 milliseconds without a change nothing is said, at 15000 the title says "no change for 0:15". Some steps of a boot loader, such as erasing, are probably quiet for a while, so the wording states a fact and does not claim a failure. Nothing is aborted because of it; whether to cancel remains the user's decision.

After Cancel the loop repeats the stop request until the library has taken it, and that can take some time. During this phase a notice about missing changes would be misleading, since the user has just asked for the load to end. The title therefore says "stopping" in place of the notice as soon as `CancelRequested` is true. The stop request itself and its condition on bit 7 of the status remain as they are.

The closing message box needs care. The library reports `Finished` only after the user has closed that box, so the poll is still in progress while the box waits. A title that went on counting would show a growing time and, after 15 seconds, a stall for a load that is already over. So `refreshTitle` leaves the title alone while `QApplication::activeModalWidget()` returns another window. The status window itself is excluded from that test, because it might be modal, and then the title would never change.

Whether the box runs its own event loop inside `WaitForEvents` still has to be checked. If it does, the poll is held up altogether and resumes with a long gap. To cover both cases, `refreshTitle` remembers when it last got past the modal check, and a gap of more than 1000 milliseconds restarts the quiet time. Suppose the box stays open for two minutes and one more turn still reads `Running` afterwards: the gap is about 120000 milliseconds, so that turn shows the true running time but no false stall notice. For an unrelated box the running time simply catches up once the box is closed.

The title is also left alone during the first 1000 milliseconds. A load that ends immediately, for example because the script cannot be used, would otherwise make the title flicker for a moment with a time of 0:00 that says nothing. The loop turns far more often than the title changes, so the title is set only when the composed string differs from the current one. No reset is needed at the end, because the status window exists only while a load runs and the next load gets a fresh one.

The order inside the loop matters in two places. The text is still set and repainted before `SetDllStatus(PyrolinkStatus::Running)` releases the library to write the next one. The title is refreshed after the text and the progress of the same turn have been handled, so a change that arrives in this turn resets the quiet time before the notice is decided. With the opposite order, a stall notice could appear in the very turn that ends the stall.

A test with a library stand-in should hold the progress still for a little over 15 seconds and expect the notice, then change the progress and expect the notice to disappear. It should also cover Cancel with its "stopping", a progress value above 100 shown as 100% in the title, and a modal box that stays open for some seconds while the title stands still. Checks on the text field and the bar need no adjustment, since both get the same values at the same points as before. Anything that compares the status window's title exactly after the first second of a load would have to expect the new beginning.

@@ -10,7 +10,9 @@
 
 #include "ui_fFlash.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -62,6 +64,86 @@
 private:
     // length, 128 characters, and room for the terminating zero the library writes after them
     std::array<char, sizeof(std::uint32_t) + PyrolinkStatusTextLength + 1> bytes_{};
+};
+
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status window tells of a running load: the library's texts and progress as they
+// arrive and, in front of the window's own title, how long the load has run, the percentage and
+// for how long nothing has changed. The title can be read while the window is minimized.
+class LoadDisplay {
+public:
+    // The load's time starts here.
+    explicit LoadDisplay(fDllStatus& window)
+        : window_(window), baseTitle_(window.windowTitle())
+    {
+        clock_.start();
+    }
+
+    void showText(const QString& text)
+    {
+        window_.DllMes()->setText(text);
+        window_.DllMes()->repaint();
+        lastChangeMs_ = clock_.elapsed();
+    }
+
+    void showProgress(std::uint8_t progress)
+    {
+        if (progress == lastProgress_)
+            return;
+        lastProgress_ = progress;
+        window_.ProgressBar1()->setValue(percent());
+        lastChangeMs_ = clock_.elapsed();
+    }
+
+    // Called on every turn of the poll, after the turn's text and progress.
+    void refreshTitle()
+    {
+        // The library's closing box comes before its report of the end: the title stands still
+        // while a box waits, so that it does not count on for a load that is over.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &window_)
+            return;
+        const qint64 now = clock_.elapsed();
+        // After a box, or an event that held up the poll, the quiet time starts anew.
+        if (now - lastRefreshMs_ > HeldUpMs)
+            lastChangeMs_ = now;
+        lastRefreshMs_ = now;
+        if (now < FirstTitleMs)
+            return;
+
+        QStringList parts;
+        parts << minutesAndSeconds(now) << QString::number(percent()) + QLatin1Char('%');
+        const qint64 quiet = now - lastChangeMs_;
+        if (window_.CancelRequested())
+            parts << QStringLiteral("stopping");
+        else if (quiet >= QuietNoticeMs)
+            parts << QStringLiteral("no change for ") + minutesAndSeconds(quiet);
+        const QString title = parts.join(QStringLiteral(", ")) + QStringLiteral(" - ") + baseTitle_;
+        if (title != window_.windowTitle())
+            window_.setWindowTitle(title);
+    }
+
+private:
+    // A load that ends at once leaves the title alone.
+    static constexpr qint64 FirstTitleMs = 1000;
+    // A longer gap between two refreshes means that the poll was held up.
+    static constexpr qint64 HeldUpMs = 1000;
+    // So long without a new text or a change of progress, and the title says so.
+    static constexpr qint64 QuietNoticeMs = 15000;
+
+    int percent() const { return std::min<int>(lastProgress_, 100); }
+
+    fDllStatus& window_;
+    const QString baseTitle_;
+    QElapsedTimer clock_;
+    qint64 lastChangeMs_ = 0;
+    qint64 lastRefreshMs_ = 0;
+    std::uint8_t lastProgress_ = 255;
 };
 
 }  // namespace
@@ -173,12 +255,12 @@
 }
 
 // Opens the port, starts the load and polls the library until it reports the end (after its
-// closing box), showing each new status text and every change of progress; then closes the port.
+// closing box), showing each new status text, every change of progress and, in the status
+// window's title, the running time and a standstill; then closes the port.
 void fFlash::runLoad(const PyrolinkExports& pyrolink)
 {
     StatusTextBuffer text;
     std::uint8_t progress = 0;
-    std::uint8_t lastProgress = 255;
 
     SetPyrolinkBoxOwner(this);
     fDllStatus& statusWindow = fDllStatus::instance();
@@ -189,23 +271,21 @@
     if (pyrolink.InitCom(port.constData()) == 0) {
         const QByteArray path = QFile::encodeName(loadPath_);
         pyrolink.FlashLoad(static_cast<std::uint32_t>(winId()), path.constData());
+        LoadDisplay display(statusWindow);
         std::uint8_t status = PyrolinkStatus::Running;
         while (status != PyrolinkStatus::Finished) {
             WaitForEvents(PollIntervalMs);
             status = pyrolink.GetDllStatus(text.text(), &progress);
             if (status == PyrolinkStatus::NewText) {
-                statusWindow.DllMes()->setText(text.toString());
-                statusWindow.DllMes()->repaint();
+                display.showText(text.toString());
                 pyrolink.SetDllStatus(PyrolinkStatus::Running);
             }
             // The worker clears the status byte as it starts: a Cancel clicked before that would
             // be lost, so the stop request stands until the library has taken it.
             if (statusWindow.CancelRequested() && (status & 0x80) == 0)
                 pyrolink.SetDllStatus(PyrolinkStatus::StopRequest);
-            if (progress != lastProgress) {
-                statusWindow.ProgressBar1()->setValue(std::min<int>(progress, 100));
-                lastProgress = progress;
-            }
+            display.showProgress(progress);
+            display.refreshTitle();
         }
     }
 
